Script calls that carry text through these exports build std::string objects that are thrown away at once. Reading a UIAction text argument by number copies the stored text before Lua makes its own copy. Setting one builds a temporary string and then copies it into the step. The Get calls that take a sound make a second optional string just to pass it on. UI animation steps and list rows make such calls often, so please cut these extra copies. Scripts must see the same results as today, including for nil sounds and unknown argument numbers.

The exports for UIAction register GetSArg and SetSArg as plain member function pointers. GetSArg is declared to return a std::string by value, so each call from a script builds an owned copy of the stored text. The binding then hands that copy to Lua, which makes its own string from it, and the std::string is destroyed. The middle copy serves nobody.

SetSArg has the same problem in the other direction. It takes a const std::string&, so the binding first has to build a std::string from the Lua value to have something to refer to. The function can only copy from that const reference into the step, and the temporary dies when the call returns. The text is therefore copied twice to be stored once.

The three Get overloads with a sound show a smaller form of this. Each lambda takes std::optional<std::string> by value and only passes it on to a Get whose parameter is a const reference. The binding reads the arguments into a tuple before the call, so the lambda parameter is a second optional, constructed from the one in the tuple. At best it is moved and probably it is copied. Neither is needed, because the lambda never modifies or keeps the value.

For the sound I change the lambda parameter to const std::optional<std::string>&. That is the parameter type Get already has, and the binding already accepts const references to strings and delegates in other registered methods. Nil still arrives as an empty optional, so the difference between no sound and a given sound is untouched. The one-argument lambdas stay as they are, because they carry no text.

For the numbered texts I use std::string_view, which the binding documents as crossing as a Lua string, with nil read as an empty text. The new GetSArg lambda returns a view of the step's own member, and the binding pushes it straight into Lua. The new SetSArg lambda receives a view of the Lua string and assigns it to the member. That assignment reuses the member's existing buffer when it is large enough, so repeated writes of similar length need no allocation.

Both directions need a way from the number to the member, and UIAction keeps its own lookup private. I add a small function, SArgMember, that maps 11 to 14 to pointers to s_arg11 to s_arg14 and gives a null member pointer for anything else. This repeats four numbers that UIAction also knows, so I say so in a comment. The alternative is to make the private lookup accessible, but that means changing the class for the sake of its binding.

Unknown numbers must keep their behaviour. UIAction logs them and answers "err", and I do not want to repeat that text or the log call here. When SArgMember gives null, the read helper calls the real GetSArg and the write helper calls the real SetSArg. The rare path therefore costs what it costs today, and the class still decides what a wrong number means.

The fallback on the read side needs care with lifetime. GetSArg returns a temporary std::string there, and a view of it would dangle as soon as the helper returns. I store the answer in a thread_local string and return a view of that. It stays valid until the next unknown number on the same thread, while the binding pushes the result right after the call.

The normal paths are safe for simpler reasons. On a read, the view points into a UIAction that the script passes as self, so the object is still on the Lua stack while its text is pushed. On a write, the Lua string is an argument of the running call and stays anchored for its duration. Nothing stores the view, since the member takes its own characters.

Take a step whose s_arg12 is "ui_effect_panel_open", which has 20 characters. Today GetSArg(12) builds a std::string of 20 characters, and with a common library that keeps about 15 characters inline, that is one heap allocation and one free per call. With the view, the same call goes from the member to Lua with no std::string in between. The script gets "ui_effect_panel_open" either way. GetSArg(15) gives "err" in both cases, through the same class function.

Now take SetSArg(12, "ui_effect_panel_close"), which has 21 characters. Today the temporary needs an allocation, and the copy into the step may need another if the member's buffer holds only 20. With the view, the temporary is gone and only a possible growth of the member remains. A second call with the same text then allocates nothing. SetSArg(12, nil) still stores an empty text.

I leave GetFArg and SetFArg as member pointers, because floats carry no allocation and a wrapper would gain next to nothing. I also considered registering raw functions that read the Lua stack themselves. They would skip more of the binding's work, but each would have to repeat the argument checks, and their error messages could drift from those of the typed methods. Typed lambdas keep the conversion and checks in the binding.

A test should set and read each of 11 to 14 by number and compare with the matching field in both directions. It should also read and write an unknown number such as 15, pass nil to SetSArg, and store a text containing a zero byte, since both conversions work with lengths. For Get, it should cover a given sound, an explicit nil and the one-argument form on all three handlers. One thing still has to be checked: that a mistyped text argument produces the same error wording for std::string_view as for std::string, which is probably so because both cross as Lua strings.

@@ -1,5 +1,9 @@
 // The input listeners and the UI animation step, for scripts (global names as the scripts use them).
 #include "engine/lua/LuaExport.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/gui/AnimationCurve.h"
@@ -14,16 +18,56 @@
 
 using engine::GameObject;
 
+namespace {
+
+using TextMember = std::string UIAction::*;
+
+// The member behind a numbered text argument, null for a number that names none. The numbers are
+// those UIAction::GetSArg and SetSArg know; one missing here still works, only with extra copies.
+TextMember SArgMember(int i) {
+    switch (i) {
+        case 11: return &UIAction::s_arg11;
+        case 12: return &UIAction::s_arg12;
+        case 13: return &UIAction::s_arg13;
+        case 14: return &UIAction::s_arg14;
+        default: return nullptr;
+    }
+}
+
+// GetSArg without the std::string it returns: the view points into the step itself, and the binding
+// copies it into Lua right after the call.
+std::string_view ReadSArg(const UIAction& a, int i) {
+    if (TextMember m = SArgMember(i)) return a.*m;
+    // UIAction logs an unknown number and chooses the answer. The answer is a temporary, so it is
+    // kept here until the binding has pushed it.
+    thread_local std::string answer;
+    answer = a.GetSArg(i);
+    return answer;
+}
+
+// SetSArg without a temporary std::string: the view points at the Lua string, which stays on the
+// stack during the call, and the member reuses its buffer when the text fits.
+void WriteSArg(UIAction& a, int i, std::string_view v) {
+    if (TextMember m = SArgMember(i)) {
+        (a.*m).assign(v);
+        return;
+    }
+    a.SetSArg(i, std::string(v));  // logs the unknown number
+}
+
+}  // namespace
+
 // The quoted strings are what scripts look up, so a C++ member can be renamed freely but its
 // string cannot. Default arguments are not part of a function pointer, which is why each Get with
-// an optional sound is registered as two lambdas, one per argument count.
+// an optional sound is registered as two lambdas, one per argument count. The sound is taken by
+// const reference, as Get itself takes it, so the text read from Lua is not copied on the way.
 KZ9_LUA_EXPORTS(InputListeners) {
     // The base is EventTrigger rather than plain Component, because AddEventRaw and its
     // counterparts work on the trigger list inherited from it. Here the one-argument Get leaves an
     // existing Sound alone.
     x.Class<UIEventListener>("UIEventListener")
         .Base<engine::EventTrigger>()
-        .StaticMethod("Get", [](GameObject& go, std::optional<std::string> sound) { return UIEventListener::Get(go, sound); })
+        .StaticMethod("Get", [](GameObject& go, const std::optional<std::string>& sound) { return UIEventListener::Get(go, sound); })
         .StaticMethod("Get", [](GameObject& go) { return UIEventListener::Get(go); })
         .Field("onClick", &UIEventListener::onClick)
         .Field("onHover", &UIEventListener::onHover)
@@ -44,7 +88,7 @@
     // has to pass an event.
     x.Class<UIClickHandler>("UIClickHandler")
         .Base<engine::Component>()
-        .StaticMethod("Get", [](GameObject& go, std::optional<std::string> sound) { return UIClickHandler::Get(go, sound); })
+        .StaticMethod("Get", [](GameObject& go, const std::optional<std::string>& sound) { return UIClickHandler::Get(go, sound); })
         .StaticMethod("Get", [](GameObject& go) { return UIClickHandler::Get(go); })
         .Field("onPointerClick", &UIClickHandler::onPointerClick)
         .Field("onDoublePointerClick", &UIClickHandler::onDoublePointerClick)
@@ -61,7 +105,7 @@
     // LongPressHandler::Get assigns an empty text when no sound is given.
     x.Class<LongPressHandler>("LongPressHandler")
         .Base<engine::Component>()
-        .StaticMethod("Get", [](GameObject& go, std::optional<std::string> sound) { return LongPressHandler::Get(go, sound); })
+        .StaticMethod("Get", [](GameObject& go, const std::optional<std::string>& sound) { return LongPressHandler::Get(go, sound); })
         .StaticMethod("Get", [](GameObject& go) { return LongPressHandler::Get(go); })
         .Field("onLongPressClick", &LongPressHandler::onLongPressClick)
         .Field("Sound", &LongPressHandler::Sound)
@@ -101,7 +145,9 @@
         .Method("Evaluate", &engine::AnimationCurve::Evaluate);
     // The factory returns a shared pointer, the same holder that Clone returns. A new step has
     // last_time 0 until Init makes it 1. Arguments can be reached by field or by number, and both
-    // use the same storage: SetFArg(3, v) changes f_arg3.
+    // use the same storage: SetFArg(3, v) changes f_arg3. The numbered texts cross as views through
+    // ReadSArg and WriteSArg, because the member functions would need a std::string on each call;
+    // the numbers have nothing to save and use the member functions directly.
     x.Class<UIAction>("UIAction")
         .Factory([] { return std::make_shared<UIAction>(); })
         .Field("curve", &UIAction::curve)
@@ -124,8 +170,8 @@
         .Method("Clone", &UIAction::Clone)
         .Method("GetFArg", &UIAction::GetFArg)
         .Method("SetFArg", &UIAction::SetFArg)
-        .Method("GetSArg", &UIAction::GetSArg)
-        .Method("SetSArg", &UIAction::SetSArg);
+        .Method("GetSArg", [](const UIAction& a, int i) { return ReadSArg(a, i); })
+        .Method("SetSArg", [](UIAction& a, int i, std::string_view v) { WriteSArg(a, i, v); });
 }
 
 }  // namespace kz9
